Pictures in planar 4:2:0, 8-bit or 10-bit little-endian, always go through libswscale's generic path, even when '2vuy' output has the picture's own size. The equivalent 4:2:2 pictures already skip it. Please convert these 4:2:0 pictures directly as well, to save time on the decoding thread. Chroma should be interpolated vertically between lines and stay aligned when the band starts on an odd line. Small changes in chroma codes are acceptable, and an odd width should end in black luma, as it does for 4:2:2. 4:2:2 output must stay byte for byte the same, and `convertPlanar422Band` must keep refusing other formats.

At present `convertWithoutScaler` recognises two source formats, `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUV422P10LE`, and only for a `AV_PIX_FMT_UYVY422` destination. Any other source format for that destination reaches the default case and returns false. `KVRFrameScaler::scale` then goes on to `sws_getCachedContext`, even when width and height already match the band. So an 8-bit 4:2:0 picture, which is probably the most common output of an H.264 decoder, takes the expensive route although nothing is being resized.

The comment above `planar422ToUYVY` already gives the reason for avoiding that route: the generic path can cost more than the decoding itself. That argument holds for 4:2:0 too, because the work is nearly the same. Luma is copied or rounded exactly as for 4:2:2, and horizontally there is still one Cb and one Cr per pair of pixels. The only difference is vertical: two picture rows share each chroma line.

The simplest conversion would repeat each chroma line for both of its rows. I reject that because it produces visible steps on coloured edges, while the scaler is created with `SWS_BILINEAR` and probably interpolates. In progressive 4:2:0 a chroma line lies midway between its two rows. An upper row is therefore closest to its own line and next closest to the line above, and a lower row is next closest to the line below. The bilinear weights are three quarters and one quarter, which need only additions and a shift.

I keep a single row loop instead of writing a second function beside `planar422ToUYVY`. The loop becomes `planarToUYVY` with a compile-time `Halved` parameter, and a small `ChromaLines` pair holds the nearest line and the other one. For 4:2:2 both pointers refer to the row's own line and `chromaBits` reduces to `eightBits`, so the scalar results for that format cannot change. A copy of the loop would duplicate the odd-width tail and the SSE2 stepping, and the two versions could drift apart.

Rounding should happen once, after the blend. Take 10-bit samples of 401 on the nearest line and 405 on the other. Blending first gives 3 * 401 + 405 = 1608; adding 8 and shifting right by 4 gives 101. Rounding each sample to 8 bits first gives 100 and 101, and blending those gives 100. The exact value is 100.5, so the single rounding follows the same half-up rule that `eightBits` uses.

The vector code has to produce the same codes as the scalar code, otherwise the last few pixels of a row would differ from the rest. `eightChroma` widens 8-bit samples to 16 bits and leaves 10-bit samples as they are, then forms three times the nearest plus the other with saturating unsigned adds. Valid 10-bit input reaches at most 4 * 1023 + 8 = 4100, far below the 16-bit limit. A stray 0xFFFF saturates at 65535, becomes 4095 after the shift by 4, and is packed to 255. The scalar version works in int and clamps to 255 as well, so both agree.

For 8-bit 4:2:2, `eightChroma` returns the eight loaded bytes directly, which is the same load that `sixteenPixels` does today. For 10-bit 4:2:2 it applies the same rounding add, shift by 2 and pack that the `eight` lambda applies to `u` and `v` now. The interleaving with `_mm_unpacklo_epi8` is also the same, so 4:2:2 output stays identical on the vector path too.

As a worked example, take a four-row 8-bit picture whose two Cb lines hold 100 and 200 throughout, converted at its own size. Under the present code the switch in `convertWithoutScaler` returns false and the scaler produces the result. Under the new code the rows get Cb codes of 100, 125, 175 and 200. The first row would need a line above the band, so the index is clamped and 100 is blended with itself; the last row does the same with 200.

Bands that start on an odd line need care. `scale` moves the chroma planes down by `sourceTop >> shift`, so for `sourceTop` 1 the chroma starts at line 0. With `sourceHeight` 2, the scaler is told about a two-line picture, which has one chroma line, so both rows take their Cb from the line of 100. The second of those rows is really row 2 of the picture and belongs to the line of 200. I therefore pass `firstRow`, computed from `sourceTop` and the descriptor's `log2_chroma_h`. It is 1 here, the rows are treated as 1 and 2, and they get 125 and 175, exactly what the whole picture gives them.

For 4:2:2 `log2_chroma_h` is 0, so the mask is 0 and `firstRow` is always 0. This matters because 4:2:2 chroma planes are already moved down by the full `sourceTop`, and adding an offset again would read the wrong line. For 4:2:0 the highest chroma index is `(firstRow + height - 1) / 2` relative to the moved plane. That is the chroma line of the band's last row, so the blend never reads below the band.

`convertPlanar422Band` shares `convertWithoutScaler`, and this is the one place where extending the switch would be dangerous. That function moves all three planes down by `top` whole lines, which is right for 4:2:2 but would run past the chroma planes of a 4:2:0 picture. It is also promised to refuse other formats without writing anything, and the DNxHD codec calls it band by band. So it now checks for the two 4:2:2 formats itself before converting, and its results stay as they are.

Two visible effects follow for 4:2:0 at the same size. Chroma codes may differ slightly from the scaler's, since its internal precision and edge handling are its own. For an odd width the final luma byte of the last pair becomes 16, because the shared tail writes it, where before it was whatever the scaler left there. Both seem right to me, and the second matches what 4:2:2 pictures already get.

The band is treated as one progressive picture, just as the single scaler call over the whole band treats it today, so I do not try to separate fields. Other sources, other destinations and any real resize still reach libswscale. I also leave the full-range `YUVJ420P` format out of the switch, because the direct path copies luma codes unchanged and is meant for video range only.

A test should pin down the four-row example for 8 bits and for 10 bits, with 400 and 800 in place of 100 and 200, which gives the same codes. It should convert the band starting at line 1 and expect the rows to match the whole-picture result. It should use a width above 16 that is not a multiple of 16, so that vector and scalar pixels meet in one row, and also an odd width. Finally, `convertPlanar422Band` should still return false for a 4:2:0 frame and leave the destination untouched.

@@ -40,21 +40,85 @@
     return uint8_t(std::min((int(sample) + round) >> Shift, 255));
 }
 
+// The chroma lines one picture row is made from. Where chroma is halved
+// vertically (4:2:0) a line lies midway between the two rows that share it,
+// so a row blends it 3:1 with the line on the row's other side. Otherwise
+// (4:2:2) a row has its own line, and both pointers are that line.
+template<typename Sample>
+struct ChromaLines
+{
+    const Sample *nearest;
+    const Sample *other;
+};
+
+// Rows count from the upper one of the first chroma line's two. At the band's
+// edges the nearest line stands in for the one outside.
+template<typename Sample, bool Halved>
+inline ChromaLines<Sample> chromaLines(const uint8_t *plane, int stride, int row, int lastRow)
+{
+    const auto line = [&](int index) {
+        return reinterpret_cast<const Sample *>(plane + std::ptrdiff_t(index) * stride);
+    };
+    if constexpr (Halved) {
+        const int other = (row & 1) ? row / 2 + 1 : row / 2 - 1;
+        return {line(row / 2), line(std::clamp(other, 0, lastRow / 2))};
+    } else {
+        return {line(row), line(row)};
+    }
+}
+
+// One chroma sample of a row in 8 bits, rounded once, after the blend.
+template<typename Sample, int Shift, bool Halved>
+inline uint8_t chromaBits(const ChromaLines<Sample> &lines, int i)
+{
+    if constexpr (Halved) {
+        constexpr int round = 1 << (Shift + 1);
+        return uint8_t(std::min((3 * int(lines.nearest[i]) + int(lines.other[i]) + round) >> (Shift + 2), 255));
+    } else {
+        return eightBits<Sample, Shift>(lines.nearest[i]);
+    }
+}
+
 #if defined(__SSE2__)
+// Eight chroma samples of a row as bytes in the low half, the same codes as
+// chromaBits: a blend of stray values saturates and still ends at 255.
+template<typename Sample, int Shift, bool Halved>
+inline __m128i eightChroma(const ChromaLines<Sample> &lines, int first)
+{
+    if constexpr (sizeof(Sample) == 1 && !Halved) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(lines.nearest + first));
+    } else {
+        constexpr int shift = Halved ? Shift + 2 : Shift;
+        const auto wide = [first](const Sample *line) {
+            const auto *samples = reinterpret_cast<const __m128i *>(line + first);
+            if constexpr (sizeof(Sample) == 1)
+                return _mm_unpacklo_epi8(_mm_loadl_epi64(samples), _mm_setzero_si128());
+            else
+                return _mm_loadu_si128(samples);
+        };
+        __m128i sum = wide(lines.nearest);
+        if constexpr (Halved)
+            sum = _mm_adds_epu16(_mm_adds_epu16(_mm_adds_epu16(sum, sum), sum), wide(lines.other));
+        const __m128i codes = _mm_srli_epi16(_mm_adds_epu16(sum, _mm_set1_epi16(1 << (shift - 1))), shift);
+        return _mm_packus_epi16(codes, codes);
+    }
+}
+
 // 16 pixels (8 pairs) of a row at once: the decoding thread converts every
 // picture on the engine's busy cores. What remains is mostly waiting for the
 // decoded planes, which another core wrote. The same codes as eightBits: the
 // saturating add keeps a stray 0xFFFF from wrapping, and the pack's unsigned
 // saturation is the clamp at 255.
-template<typename Sample, int Shift>
-inline void sixteenPixels(const Sample *y, const Sample *u, const Sample *v, uint8_t *out)
+template<typename Sample, int Shift, bool Halved>
+inline void sixteenPixels(const Sample *y, const ChromaLines<Sample> &u, const ChromaLines<Sample> &v,
+                          int firstPair, uint8_t *out)
 {
     __m128i luma;
-    __m128i chroma; // Cb0 Cr0 Cb1 Cr1 ... Cb7 Cr7
+    // Cb0 Cr0 Cb1 Cr1 ... Cb7 Cr7
+    const __m128i chroma = _mm_unpacklo_epi8(eightChroma<Sample, Shift, Halved>(u, firstPair),
+                                             eightChroma<Sample, Shift, Halved>(v, firstPair));
     if constexpr (sizeof(Sample) == 1) {
         luma = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y));
-        chroma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(u)),
-                                   _mm_loadl_epi64(reinterpret_cast<const __m128i *>(v)));
     } else {
         const __m128i round = _mm_set1_epi16(Shift > 0 ? 1 << (Shift - 1) : 0);
         const auto eight = [&](const Sample *samples) {
@@ -62,61 +126,66 @@
                                   Shift);
         };
         luma = _mm_packus_epi16(eight(y), eight(y + 8));
-        const __m128i cb = eight(u);
-        const __m128i cr = eight(v);
-        chroma = _mm_unpacklo_epi8(_mm_packus_epi16(cb, cb), _mm_packus_epi16(cr, cr));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chroma, luma));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi8(chroma, luma));
 }
 #endif
 
-// Planar 4:2:2 of video range into '2vuy' at the same size, without the
-// scaler: the common broadcast case (ProRes, H.264 and MPEG-2 4:2:2, DNxHD),
-// where the scaler's generic path costs more than the decoding. 10-bit
-// samples are rounded to 8 bits.
-template<typename Sample, int Shift>
-void planar422ToUYVY(const uint8_t *const planes[4], const int strides[4], int width, int height,
-                     uint8_t *destination, std::size_t bytesPerRow)
+// Planar 4:2:2 or 4:2:0 (Halved) of video range into '2vuy' at the same size,
+// without the scaler: the common broadcast cases (ProRes, H.264 and MPEG-2,
+// DNxHD), where the scaler's generic path can cost more than the decoding.
+// 10-bit samples are rounded to 8 bits. firstRow is 1 when a 4:2:0 band
+// starts on the lower row of its first chroma line's two, else 0.
+template<typename Sample, int Shift, bool Halved>
+void planarToUYVY(const uint8_t *const planes[4], const int strides[4], int firstRow, int width, int height,
+                  uint8_t *destination, std::size_t bytesPerRow)
 {
     const int pairs = width / 2;
     for (int row = 0; row < height; ++row) {
         const auto *y = reinterpret_cast<const Sample *>(planes[0] + std::ptrdiff_t(row) * strides[0]);
-        const auto *u = reinterpret_cast<const Sample *>(planes[1] + std::ptrdiff_t(row) * strides[1]);
-        const auto *v = reinterpret_cast<const Sample *>(planes[2] + std::ptrdiff_t(row) * strides[2]);
+        const auto u = chromaLines<Sample, Halved>(planes[1], strides[1], firstRow + row, firstRow + height - 1);
+        const auto v = chromaLines<Sample, Halved>(planes[2], strides[2], firstRow + row, firstRow + height - 1);
         uint8_t *out = destination + std::size_t(row) * bytesPerRow;
         int i = 0;
 #if defined(__SSE2__)
         for (; i + 8 <= pairs; i += 8)
-            sixteenPixels<Sample, Shift>(y + 2 * i, u + i, v + i, out + 4 * i);
+            sixteenPixels<Sample, Shift, Halved>(y + 2 * i, u, v, i, out + 4 * i);
 #endif
         for (; i < pairs; ++i) {
-            out[4 * i] = eightBits<Sample, Shift>(u[i]);
+            out[4 * i] = chromaBits<Sample, Shift, Halved>(u, i);
             out[4 * i + 1] = eightBits<Sample, Shift>(y[2 * i]);
-            out[4 * i + 2] = eightBits<Sample, Shift>(v[i]);
+            out[4 * i + 2] = chromaBits<Sample, Shift, Halved>(v, i);
             out[4 * i + 3] = eightBits<Sample, Shift>(y[2 * i + 1]);
         }
         if (width & 1) {
-            out[4 * pairs] = eightBits<Sample, Shift>(u[pairs]);
+            out[4 * pairs] = chromaBits<Sample, Shift, Halved>(u, pairs);
             out[4 * pairs + 1] = eightBits<Sample, Shift>(y[2 * pairs]);
-            out[4 * pairs + 2] = eightBits<Sample, Shift>(v[pairs]);
+            out[4 * pairs + 2] = chromaBits<Sample, Shift, Halved>(v, pairs);
             out[4 * pairs + 3] = 16;
         }
     }
 }
 
-// True when the copy above served the conversion.
+// True when the copy above served the conversion; firstRow as there.
 bool convertWithoutScaler(AVPixelFormat source, AVPixelFormat destination, const uint8_t *const planes[4],
-                          const int strides[4], int width, int height, uint8_t *out, std::size_t bytesPerRow)
+                          const int strides[4], int firstRow, int width, int height, uint8_t *out,
+                          std::size_t bytesPerRow)
 {
     if (destination != AV_PIX_FMT_UYVY422)
         return false;
     switch (source) {
     case AV_PIX_FMT_YUV422P:
-        planar422ToUYVY<uint8_t, 0>(planes, strides, width, height, out, bytesPerRow);
+        planarToUYVY<uint8_t, 0, false>(planes, strides, firstRow, width, height, out, bytesPerRow);
         return true;
     case AV_PIX_FMT_YUV422P10LE:
-        planar422ToUYVY<uint16_t, 2>(planes, strides, width, height, out, bytesPerRow);
+        planarToUYVY<uint16_t, 2, false>(planes, strides, firstRow, width, height, out, bytesPerRow);
+        return true;
+    case AV_PIX_FMT_YUV420P:
+        planarToUYVY<uint8_t, 0, true>(planes, strides, firstRow, width, height, out, bytesPerRow);
+        return true;
+    case AV_PIX_FMT_YUV420P10LE:
+        planarToUYVY<uint16_t, 2, true>(planes, strides, firstRow, width, height, out, bytesPerRow);
         return true;
     default:
         return false;
@@ -166,9 +235,11 @@
         const int shift = (i == 1 || i == 2) ? descriptor->log2_chroma_h : 0;
         planes[i] = frame->data[i] + std::ptrdiff_t(sourceTop >> shift) * frame->linesize[i];
     }
+    // Where in its chroma line's rows the band starts: always 0 for 4:2:2.
+    const int firstRow = sourceTop & ((1 << descriptor->log2_chroma_h) - 1);
     if (width == frame->width && height == sourceHeight
-        && convertWithoutScaler(AVPixelFormat(frame->format), destinationFormat, planes, strides, width, height,
-                                destination, bytesPerRow))
+        && convertWithoutScaler(AVPixelFormat(frame->format), destinationFormat, planes, strides, firstRow, width,
+                                height, destination, bytesPerRow))
         return true;
 
     m_swsContext = sws_getCachedContext(m_swsContext, frame->width, sourceHeight, AVPixelFormat(frame->format), width,
@@ -211,8 +282,12 @@
         strides[i] = frame->linesize[i];
         planes[i] = frame->data[i] + std::ptrdiff_t(top) * frame->linesize[i];
     }
-    return convertWithoutScaler(AVPixelFormat(frame->format), AV_PIX_FMT_UYVY422, planes, strides, frame->width,
-                                lines, destination, bytesPerRow);
+    // The planes above start at the band only where chroma has every line.
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    if (format != AV_PIX_FMT_YUV422P && format != AV_PIX_FMT_YUV422P10LE)
+        return false;
+    return convertWithoutScaler(format, AV_PIX_FMT_UYVY422, planes, strides, 0, frame->width, lines, destination,
+                                bytesPerRow);
 }
 
 void KVRFrameScaler::fillBlack(uint8_t *destination, std::size_t bytesPerRow, int rows, FourCC pixelFormat)
